Card events can reach listeners in the wrong order. When a listener reacts to one event by causing another, the listeners registered after it hear the second event first and the first one last. A family that clears or starts work on Registered and Deregistered can then end up believing the network is up when it has just gone away.

Every listener should hear card events in the order they were announced, also when one event is caused from inside another. An announcement must still have reached all listeners by the time it returns.

The place to look is announce. It loops over listeners() and calls each entry with the event, synchronously and in registration order. For a single event this is right. The loop keeps no record outside its own stack frame, though, so nothing else can tell that an event has reached only some of the listeners.

That matters because announce can be entered again while it is running. The comment in Card::lock says that transitions call each other and that listeners run under the lock, which is why the mutex is recursive. So a listener can call a transition on the same thread without blocking, and if that transition announces something, a second loop starts inside the first. The second loop runs from the first listener to the last before the outer loop moves on.

Take three listeners A, B and C, registered in that order, where A answers Registered by causing Deregistered. Today the calls are A Registered, A Deregistered, B Deregistered, C Deregistered, B Registered, C Registered. B and C hear the two events reversed, and the last thing they hear is Registered, although the network has already gone. A alone hears them in the right order.

The consequence is worse than a cosmetic reordering. Families use these events to end pending work and clear caches, so a listener that keeps a flag from the last event it heard keeps the wrong flag until the next event comes. I do not know of a listener that nests events this way now, and that still has to be checked. The recursive lock permits it, however, and the function gives no hint that it is unsafe.

The obvious remedy is a queue: an inner announce appends its event and returns, and the outermost call drains the queue. That fixes the order, but it breaks another property. Today, when announce returns, every listener has heard the event. With a queue, a nested caller would carry on before anyone had heard it. For Stopping, which is announced just before the card is powered down, that difference could be harmful.

Forbidding nested announcements, or postponing them to the library thread, has the same drawback and adds others. Postponed events would no longer run on the thread that caused them, which is what CardListener promises in its header. I want a solution that keeps announce synchronous and changes the result only where one announcement is started inside another.

So I let the inner call finish the outer one's work first. Each call of announce gets an Announcement object on the stack, holding its event, the position of the next listener to call, and a pointer to the announcement that was already under way. Its deliver function first calls deliver on the older announcement, then runs through its own remaining listeners. Because the position is stored in the object and not in a loop variable, any nested call can continue from it.

With the same A, B and C, the calls become A Registered, B Registered, C Registered, A Deregistered, B Deregistered, C Deregistered. The second and third happen inside the nested announce, before it delivers its own event. When A returns, the outer deliver finds that next_ equals the size of the list and stops, so nobody hears Registered twice.

Deeper nesting follows from the same rule. Suppose that B also causes SimReset when it hears Registered. Today C hears Deregistered, SimReset and then Registered. With the chain, the SimReset announcement asks the Deregistered one to finish, which in turn asks the Registered one to finish, so C hears Registered, Deregistered and SimReset. B hears them in that same order, which is the order in which they were announced.

The position has to advance before the listener is called, not after. If it advanced afterwards, a nested announcement would find the outer one still pointing at the listener that is running and would call it again with the same event. In the first example A would receive Registered a second time and might cause Deregistered again, without end. Taking the index with next_++ first avoids this.

The pointer to the newest announcement must be restored even when a listener throws, otherwise it would point into a dead stack frame. The constructor links the object and the destructor unlinks it, so unwinding takes care of that. An exception still leaves announce and skips the remaining listeners for that event, as it does with the plain loop, unless an outer listener catches it and the older announcement carries on. Copying would break the links, so I delete the copy operations.

The chain is one static pointer without a mutex of its own. That is sound because the rules for the card model say that everything there runs under the card lock, so a second thread cannot begin an announcement while one is under way. I will not take the lock inside announce: a caller that breaks the rule while holding the computer store's lock would then also invert the lock order. The comment in Card::lock should mention this new dependence, and the one on listeners() should say that positions stay valid because entries are only ever added.

Two things do not change, and the comment on announce should state them. A listener that causes an event hears that event before its own call has returned, so it should bring its own state into order first. Also, a listener that hears the older event late may find the card's live state already moved on. Both are true of the present loop too. What is new is only that the events themselves arrive in sequence.

A test should declare two or three CardListener objects in one file, where declaration order fixes their relative registration order, and have each append its name and the event to a list. The first one causes Deregistered on Registered, guarded by a switch, since listeners are never removed and must stay quiet in other tests. The test should hold the card lock, announce Registered, and compare the complete sequence. It should also check that the second listener has already heard Deregistered when the nested announce returns, and that a plain event without nesting reaches each listener exactly once.

@@ -1,6 +1,7 @@
 // The card model: its state, what it reports to the call families, and its
 // default capacities.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "velkdev/front/events.h"
@@ -15,11 +16,59 @@
 
 // A function-local static, so the list exists before any namespace-scope CardListener in another
 // file pushes into it, whatever the order of static initialisation. Entries are only added and are
-// called in the order they registered.
+// called in the order they registered; a position in the list therefore names the same listener
+// for good, which is what an Announcement relies on to be continued later.
 std::vector<std::function<void(CardEvent)>>& listeners() {
     static std::vector<std::function<void(CardEvent)>> l;
     return l;
 }
+
+// One event on its way through the listeners.
+//
+// A listener may cause a further event, so an announcement can begin while an older one has
+// reached only some of the listeners. The announcements under way are chained from the newest to
+// the oldest, and each brings the older ones to their end before it delivers its own event. Every
+// listener then hears the events in the order they were announced, and an announcement has still
+// reached all listeners when deliver() returns.
+//
+// Example: A, B and C are registered, and A answers Registered by causing Deregistered. The calls
+// are A, B, C with Registered, then A, B, C with Deregistered; B and C get their Registered from
+// within the announcement of Deregistered.
+//
+// The objects live on the stack of announce(), so they end in the reverse order of their
+// beginning. The chain is only touched under the card lock.
+class Announcement {
+public:
+    explicit Announcement(CardEvent event) : event_(event), older_(newest()) { newest() = this; }
+    // Also runs when a listener throws, so the chain never keeps an announcement that has ended.
+    ~Announcement() { newest() = older_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Calls the listeners that have not heard the event yet. May be entered again for the same
+    // object, from an announcement that one of these listeners causes; the outer call then finds
+    // nothing left to do.
+    void deliver() {
+        if (older_) older_->deliver();
+        while (next_ < listeners().size()) {
+            // The position moves on before the call: a nested announcement must continue with the
+            // listener after this one, not call this one again with the same event.
+            const std::size_t current = next_++;
+            listeners()[current](event_);
+        }
+    }
+
+private:
+    // The announcement that began last and has not ended; null when none is under way.
+    static Announcement*& newest() {
+        static Announcement* a = nullptr;
+        return a;
+    }
+
+    CardEvent event_;
+    Announcement* older_;
+    std::size_t next_ = 0;  // position of the next listener to call
+};
 
 }  // namespace
 
@@ -46,8 +95,10 @@
 
 std::recursive_mutex& Card::lock() const {
     // One recursive mutex for the whole process: transitions call each other (resetSim calls
-    // dropRegistration and simUnlocked), and listeners run under the lock, so the same thread must
-    // be able to take it again.
+    // dropRegistration and simUnlocked), and listeners run under the lock and may call transitions
+    // of their own, so the same thread must be able to take it again. The lock also keeps a second
+    // thread from announcing an event while another announcement is under way; the chain of
+    // announcements has no lock of its own.
     static std::recursive_mutex m;
     return m;
 }
@@ -124,9 +175,17 @@
 CardListener::CardListener(std::function<void(CardEvent)> listener) { listeners().push_back(std::move(listener)); }
 
 // The listeners run synchronously on the caller's thread, one after another, in the order they
-// registered.
+// registered; all of them have heard the event when this returns.
+//
+// Called from within a listener, this first takes the event that listener is hearing to the
+// listeners still waiting for it, then delivers e. Two things follow for a listener:
+//  - it hears an event that it causes before its own call has returned, so it should bring its
+//    own state into order before causing one;
+//  - the card's live state may already be that of a later event, so what an event means is to be
+//    taken from the event and not from live().
 void announce(CardEvent e) {
-    for (auto& l : listeners()) l(e);
+    Announcement announcement(e);
+    announcement.deliver();
 }
 
 // --- Helpers ---------------------------------------------------------------
